The profile reader tests only check profile files read from disk. ParseProfileFile, which takes the file's content and a path for its messages, is not checked here, so it could drift from ReadProfileFile without any test failing. The tests should hold both to the same profiles and the same kind of error. They should show that the content is read whatever the named file holds or even if it is missing, and that a content error names the path given. They should also tie the gathered profiles to what Read gives for each element. Existing checks must stay.

The profile file has two entry points. ReadProfileFile takes a path, and ParseProfileFile takes the content together with a path. The header promises that the second does the same as the first for the file's content, and that the path only names the file in messages. The file-level tests here write a file into a TempPackage and then call ReadProfileFile, so that promise is not pinned down by them.

The cause is simply how the tests are arranged. The document with the byte order mark, the empty `<profiles/>` document and the broken texts are all handed to pkg.Write, and the result is then fetched by path. Each of these inputs is just as good an input for ParseProfileFile, but the content exists only as an argument of Write, so nothing else can use it.

It is quite probable that ReadProfileFile loads the bytes and passes them on to ParseProfileFile. In that case the existing tests already run most of the parsing code indirectly. That is an inference about the implementation, though, and a test should not lean on it. If the two functions ever get separate parsing options or separate error handling, these tests should be the place where the difference shows.

I therefore want one helper, ReadBothWays, that writes the content under a name, reads it by path, parses the same string with the same path, and compares the two outcomes. It returns the result that came from the file. The existing assertions on that result can then stay as they are, and each document that goes through the helper is checked both ways without its expectations being written twice.

The obvious alternative is a second set of tests that repeats the same XML for ParseProfileFile. I reject it because the copies would have to be kept in step by hand, and the property I care about is equality between the two functions, not two lists of expectations that happen to agree. A parameterised test over the two functions would also work, but a missing file and a folder have no content, so those cases would need an exception in it.

The comparison has three outcomes to consider. If one way succeeds and the other fails, the EXPECT_EQ on ok() reports it. If both succeed, the vectors are compared with the defaulted operator== of ZelkProfile, which covers all its fields, including an absent type as opposed to an empty one. If both fail, the kinds must match and the content error must contain the file's name.

I deliberately do not compare the full error texts. The header only says that the error names the file, and Error splits its text into an operation and a reason. The two functions may reasonably describe their operation in different words, so requiring identical text would fix something nobody promises. The kind is what callers act on, which makes it the right thing to compare.

The error test needs a small reordering. At present one loop covers six names: four files with bad content, a missing file and a folder. The four contents move into a table of name and content, and each goes through ReadBothWays. The missing file and the folder stay in the path-only loop. All six names keep both the failure check and the check that the error names the file, and the later checks on the kinds of missing.config and text.config still apply, because the helper leaves text.config on disk.

Take text.config with the content "not xml at all". Under the present lines it is written, ReadProfileFile must fail with an error that contains "text.config", and the last line of the test expects the kind MalformedContent. Under the new lines the same string also goes to ParseProfileFile with the same path. That call must fail too, with the same kind and with "text.config" in its text.

Agreement between the two functions does not show that either agrees with ZelkProfile::Read. The header says that each detail element is turned into a profile whatever its Read returned. A new test builds five detail elements, runs ReadDetail on each one alone, and then reads a document that holds all five. Every gathered profile must equal the one Read left behind, at the same position. Three of the five fail on purpose: at pid, at vid and at the display name. This way partly filled profiles are compared as well as complete ones.

Computing the expected profiles with ReadDetail keeps that test about gathering, not about the rules of field reading. The weakness is that a fault in Read would appear on both sides and cancel out. That is acceptable, because the field values themselves belong to the tests of Read, and this test should only fail when the file level changes, drops or reorders what Read produced.

The role of the path needs a test of its own, since ReadBothWays always has a matching file on disk. The new test first parses content under the path of a file that does not exist, then writes `<profiles/>` to that path and parses the same content again. Both calls must give the same single profile. An implementation that opened the path would fail in the first step or return no profiles in the second.

That test uses Detail("14E3", "F000"). The vid is 0x14E3, which fits a signed 16-bit value as it is. The pid has its top bit set, so it is stored as -4096, and the test casts it to std::uint16_t before comparing it with 0xF000. A direct comparison with 0xF000 would fail, because the stored value is promoted to a negative int.

The last test parses the same bad text under two bare names, first.config and second.config, and expects each error to carry the name given for that call along with MalformedContent. No file is created for either name. I also include the standard headers that the new code uses directly, and I extend the opening comment, because it describes the file level through ReadProfileFile alone. Nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 /*
  * Tests profile reading at three levels. ParseProfileHex turns attribute text into a 16-bit ID.
  * ZelkProfile::Read fills one detail element's fields in order and stops at the first failure.
- * ReadProfileFile gathers every detail of a file into profiles. ReadDetail feeds Read one element
- * parsed from a string, and each file error is checked for the file's name and its kind.
+ * ReadProfileFile gathers every detail of a file into profiles, and ParseProfileFile does the same
+ * for the file's content. ReadDetail feeds Read one element parsed from a string. ReadBothWays
+ * holds a file and its content to the same outcome, and each file error is checked for the file's
+ * name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "package/profile_file.h"
 #include "package/zelk_profile.h"
@@ -22,6 +28,24 @@
     ZelkProfile profile;
     *error = profile.Read(doc.document_element());
     return profile;
+}
+
+// Reads the content both ways, from a file of that name and as text given with the file's path,
+// and expects the same outcome of both. Returns what the file gave.
+Result<std::vector<ZelkProfile>> ReadBothWays(const Testing::TempPackage& pkg,
+                                              const std::string& name, const std::string& content) {
+    pkg.Write(name, content);
+    auto fromFile = ReadProfileFile(pkg.Path(name));
+    const auto fromContent = ParseProfileFile(content, pkg.Path(name));
+    EXPECT_EQ(fromFile.ok(), fromContent.ok());
+    if (fromFile.ok() && fromContent.ok()) {
+        EXPECT_TRUE(fromFile.value() == fromContent.value());
+    } else if (!fromFile.ok() && !fromContent.ok()) {
+        EXPECT_EQ(fromFile.error().kind, fromContent.error().kind);
+        EXPECT_NE(fromContent.error().Text().find(name), std::string::npos)
+            << fromContent.error().Text();
+    }
+    return fromFile;
 }
 
 // Only vid and pid vary; every other attribute is present and valid.
@@ -113,12 +137,40 @@
     EXPECT_EQ(p.A3P060, "");
 }
 
+// Each gathered profile is the one Read leaves for that element alone, failed readings included.
+TEST(ProfileReader, FileAndContentGiveWhatReadGivesForEachDetail) {
+    const std::vector<std::string> details = {
+        Detail("14E3", "0706"),
+        Detail("0xF000", " 14e3 "),
+        Detail("14E3", "-0706"),                         // fails at pid
+        Detail("0X14E3", "0706"),                        // fails at vid
+        "<detail vid=\"14E3\" pid=\"0706\" id=\"x\"/>",  // fails at the display name
+    };
+    std::string content = "<profiles>";
+    std::vector<ZelkProfile> expected;
+    for (const std::string& detail : details) {
+        std::string error;
+        expected.push_back(ReadDetail(detail, &error));
+        content += detail;
+    }
+    content += "</profiles>";
+
+    Testing::TempPackage pkg;
+    const auto r = ReadBothWays(pkg, "details.config", content);
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_EQ(r.value().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(details[i]);
+        EXPECT_TRUE(r.value()[i] == expected[i]);
+    }
+}
+
 // Only elements named exactly "detail" count, at any depth and even inside another detail. A byte
 // order mark and an XML declaration are accepted.
 TEST(ProfileReader, FileTakesEveryDetailAtAnyDepthInDocumentOrder) {
     Testing::TempPackage pkg;
-    pkg.Write(
-        "zelk.config",
+    const auto r = ReadBothWays(
+        pkg, "zelk.config",
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<profiles>\n"
         "  <group><detail profile=\"A\" vid=\"1\" pid=\"1\" id=\"a\" name=\"na\" LPC3131=\"\" "
         "A3P060=\"\" A3PN060=\"\"/></group>\n"
@@ -127,7 +179,6 @@
         "  <detail profile=\"C\" vid=\"3\" pid=\"3\" id=\"c\" name=\"nc\" LPC3131=\"\" "
         "A3P060=\"\" A3PN060=\"\"><detail profile=\"D\"/></detail>\n"
         "</profiles>\n");
-    const auto r = ReadProfileFile(pkg.Path("zelk.config"));
     ASSERT_TRUE(r) << r.error().Text();
     const std::vector<ZelkProfile>& profiles = r.value();
     ASSERT_EQ(profiles.size(), 4U);
@@ -140,23 +191,33 @@
     EXPECT_EQ(profiles[3].type, "D");
 
     // A file without details reads as success with no profiles.
-    pkg.Write("empty.config", "<profiles/>");
-    const auto none = ReadProfileFile(pkg.Path("empty.config"));
+    const auto none = ReadBothWays(pkg, "empty.config", "<profiles/>");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none.value().empty());
 }
 
 TEST(ProfileReader, FileErrorsCarryAMessage) {
     Testing::TempPackage pkg;
-    pkg.Write("truncated.config", "<profiles><detail profile=\"A\"");
-    pkg.Write("text.config", "not xml at all");
-    pkg.Write("empty.config", "");
-    pkg.Write("mismatch.config", "<a><detail></a>");
+    struct BadContent {
+        const char* name;
+        const char* content;
+    };
+    const BadContent badContents[] = {
+        {"truncated.config", "<profiles><detail profile=\"A\""},
+        {"text.config", "not xml at all"},
+        {"empty.config", ""},
+        {"mismatch.config", "<a><detail></a>"},
+    };
+    // Broken or non-XML text and an empty file fail both ways, and each error names the file.
+    for (const BadContent& bad : badContents) {
+        SCOPED_TRACE(bad.name);
+        const auto r = ReadBothWays(pkg, bad.name, bad.content);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().Text().find(bad.name), std::string::npos) << r.error().Text();
+    }
+    // A missing file and a folder have no content to parse; their errors name them too.
     pkg.MakeFolder("folder.config");
-    // A missing file, broken or non-XML text, an empty file and a folder all fail, and each error
-    // names the file.
-    for (const char* name : {"missing.config", "truncated.config", "text.config", "empty.config",
-                             "mismatch.config", "folder.config"}) {
+    for (const char* name : {"missing.config", "folder.config"}) {
         SCOPED_TRACE(name);
         const auto r = ReadProfileFile(pkg.Path(name));
         ASSERT_FALSE(r);
@@ -171,5 +232,34 @@
     EXPECT_EQ(ReadProfileFile(pkg.Path("text.config")).error().kind, ErrorKind::MalformedContent);
 }
 
+// The path given with the content only names it: what the disk holds there changes nothing.
+TEST(ProfileReader, ContentIsReadWhateverTheNamedFileHolds) {
+    Testing::TempPackage pkg;
+    const std::string path = pkg.Path("zelk.config");
+    const std::string content = "<profiles>" + Detail("14E3", "F000") + "</profiles>";
+    // No such file yet.
+    const auto withoutFile = ParseProfileFile(content, path);
+    ASSERT_TRUE(withoutFile) << withoutFile.error().Text();
+    ASSERT_EQ(withoutFile.value().size(), 1U);
+    EXPECT_EQ(withoutFile.value()[0].vid, 0x14E3);
+    EXPECT_EQ(static_cast<std::uint16_t>(withoutFile.value()[0].pid), 0xF000);
+
+    // A file without details under the same path.
+    pkg.Write("zelk.config", "<profiles/>");
+    const auto besideFile = ParseProfileFile(content, path);
+    ASSERT_TRUE(besideFile) << besideFile.error().Text();
+    EXPECT_TRUE(besideFile.value() == withoutFile.value());
+}
+
+TEST(ProfileReader, ContentErrorsNameThePathGiven) {
+    for (const char* path : {"first.config", "second.config"}) {
+        SCOPED_TRACE(path);
+        const auto r = ParseProfileFile("not xml at all", path);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, ErrorKind::MalformedContent);
+        EXPECT_NE(r.error().Text().find(path), std::string::npos) << r.error().Text();
+    }
+}
+
 }  // namespace
 }  // namespace ZELKUtil
